The attribute page tests stop once the written table has been compared. A group that repeats is never read back from storage, and the helpers know a single object id, so no test would notice the page mixing up two objects. Please extend the tests so that written values are shown again on the next visit, and so that editing one repetition of a stored group changes one row while a second object's rows stay as they are. A repetition added after two stored ones, or in the point recorder's own list, should be covered too. Keep the present checks.

The stored-object test ends with EXPECT_EQ(storedTable(h), expected). That proves what the page writes, but not that the page can read it again. The table it leaves behind has two repetitions of Parts, and a stored group with more than one repetition is exactly the input the page never gets. A fault in reading repetition 1 back would leave this comparison green.

The second gap comes from the helpers. storeRows puts kDataId into every insert and storedTable puts kDataId into its where clause, so a test cannot set up or read a second object. CPProject::ModifyAttr replaces an object's values in one transaction. If that replacement reached rows of another object with the same attribute ids, no check built on these helpers would see it.

I give both helpers a dataId parameter that defaults to kDataId. The existing calls keep their meaning, and a new constant kNeighbourId, with value 8, names the second object. A separate pair of helpers for the neighbour would repeat the same SQL text, so the default argument is the smaller step.

The next awkward point is cellAt, which takes a raw row. Row 3 means Shape of the second repetition, and the reader has to work that out each time. With a third repetition the numbers become 4 and 5, which is where mistakes begin. groupCell takes the repetition and the member and computes repetition * kPartsMembers + member. For repetition 1 and kShapeMember that is 1 * 2 + 1, so it gives the same row 3 as cellAt(*page, 3) does now. For repetition 2 and kCountMember it gives row 4.

The new cases all enter Parts, look at repetitions, leave the group and leave the page. I put these steps into openParts, expectRepetition, addRepetition, leaveGroup and leavePage, and let the existing tests use them where they fit. The checks move along with the steps: the group id, the row count, the selected row after Add, the default of 1 for Count, page 255 after the first return and page 101 after the second.

A fatal check inside a helper ends only that helper, and the calling test goes on. That matters here, because a test that failed to enter the group would continue clicking on the wrong table. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a wrong group or row count stops the test as the inline ASSERT_EQ lines do today. expectRepetition also checks both cells for null before it reads their text.

Two places keep their own steps on purpose. The test without edits stores no row for Parts, so I do not want to state how many repetitions it shows; it keeps its tap and its check of shownGroupId, and only its return clicks become helper calls. The recorder tests do not use leavePage, because the present recorder test does not say which page follows the attribute page, and I prefer not to invent that expectation.

In the stored-object test I add a second visit after the table comparison. The table holds 7.25, hello and Steel at the top level, then Count 3 with "Round:" and Count 5 with Square. The visit should show 7.25, hello, Steel and an empty Remark, and inside Parts the pairs 3 and Round, 5 and Square. Leaving after that must keep the table equal to expected, because nothing was edited.

The next case starts from two stored repetitions and edits one cell. Count of repetition 1 goes from 5 to 8. I take the table as it stands before the visit, replace the single entry tableRow(t.countId, 1, "5") by the same row with 8, and compare everything. This is stronger than a list of chosen values, because any other changed row fails the comparison as well.

The stored values of that case are picked so that damage would be seen. The note has twelve characters while the cell shows ten, so writing the shown text back would cut it to abcdefghij. Both shapes and Kind end in the older colon, which a write from the shown text would drop. For Depth I use 7.25, a value the page is already known to write in that form, so the case does not depend on how a number such as 2.50 is formatted when it goes back unedited.

The neighbour has rows under the same attribute ids but only one repetition. After the first object is saved, its table must be unchanged. Then I open it and expect its own note, its depth of 1.50 and a single repetition with Count 9 and Shape Square. The page has just shown two repetitions, so rows or lists left over from the previous object would show up as a wrong row count or a wrong text.

Adding to a group that is already stored with two repetitions is a case of its own, since the new one has to get index 2 and must not take the place of an earlier one. addRepetition expects the table to grow from four rows to six, with row 4 selected. I type 12 into Count and pick Square for Shape, then check all three repetitions on the page. In the table I expect exactly two more rows, each right after the row of index 1 for its member. I pick a Shape rather than leave it open, so that the test does not have to assume how an unpicked menu is stored.

For the recorder, the present test edits the single repetition of Parts and expects getCount() to be 1. The new case adds a repetition to the list held by the point, types 9 and 4 into the two Count cells, leaves the group and enters it again. The page has to show both, and afterwards the group inside point.m_attrValues must have two repetitions with the numbers 9 and 4. I press Add before typing, because whether Add keeps text typed just before it is a separate question that would need its own check. This case reads no database rows, so it does not need sqlite3 and does not skip without it.

Some comments have to follow. The note on kDataId says that rows go under one object id, the opening comment lists what each test does, the comment on cellAt explains raw rows, and the stored-object test describes a single visit. I also build the expected rows with a small tableRow helper, so that the format of a line such as "5|0|3" stands in one place and the new comparisons read the same way as the old one.

@@ -3,8 +3,9 @@
  * HydrantType builds a feature type and keeps the ids the library hands out, storeRows fills in an
  * object's values, and openProperty opens the page on them. Small helpers then type, tap and pick
  * as a user would, and storedTable reads the rows back past the page. New rows are expected only
- * after the page has been left and the frame has settled. One test edits a stored object, one
- * edits nothing, and one works on the point recorder's own list.
+ * after the page has been left and the frame has settled. Stored objects are edited, visited
+ * without an edit, given one more repetition of a group, and opened again next to a second object.
+ * The point recorder's own list is edited in place.
  */
 #include "AttributesFixture.h"
 #include "app/collect/CPFrmPropertyMenu.h"
@@ -97,14 +98,18 @@
     int kindId = 0;
 };
 
-// Rows are written and read under this one object id, so the page has to be opened with it as well
-// to see them.
+// Rows are written and read under this object id unless a test names another, so the page has to be
+// opened with the same id to see them.
 constexpr int kDataId = 7;
+// A second object of the same feature type. Its rows carry the same attribute ids, so only the
+// object id keeps them apart.
+constexpr int kNeighbourId = 8;
 
 // Each entry is the attribute's id, the number of the repetition and the value. Values go into the
 // SQL text as they are, so they must hold no single quote and no marker such as %2, which a later
 // arg() would replace.
-void storeRows(AttributesHarness& h, const QList<std::tuple<int, int, QString>>& rows)
+void storeRows(AttributesHarness& h, const QList<std::tuple<int, int, QString>>& rows,
+               int dataId = kDataId)
 {
     QString sql;
     for (const auto& [typeId, idx, value] : rows) {
@@ -112,7 +117,7 @@
                               "values('%1',%2,%3,%4);")
                    .arg(value)
                    .arg(typeId)
-                   .arg(kDataId)
+                   .arg(dataId)
                    .arg(idx);
     }
     h.sqlite(sql);
@@ -120,11 +125,31 @@
 
 // Sorted by attribute id and then by repetition, so the order in which rows were written does not
 // matter. Each row comes back as one string such as "5|0|3".
-QStringList storedTable(AttributesHarness& h)
+QStringList storedTable(AttributesHarness& h, int dataId = kDataId)
 {
     return h.sqlite(QStringLiteral("select ATTR_TYPE_ID,idx,VALUE from ATTR_VALUE where "
                                    "Gis_Data_ID=%1 order by 1,2")
-                        .arg(kDataId));
+                        .arg(dataId));
+}
+
+// One line of storedTable(), for building the expected tables.
+QString tableRow(int typeId, int idx, const QString& value)
+{
+    return QStringLiteral("%1|%2|").arg(typeId).arg(idx) + value;
+}
+
+// An object with two repetitions of Parts. The note is longer than its cell shows and the menu
+// values end in the older colon, so a value written back from the shown text would differ.
+void storeTwoRepetitions(AttributesHarness& h, const HydrantType& t)
+{
+    storeRows(h, {{t.groupId, 0, ""},
+                  {t.countId, 0, "3"},
+                  {t.shapeId, 0, "Round:"},
+                  {t.countId, 1, "5"},
+                  {t.shapeId, 1, "Square:"},
+                  {t.depthId, 0, "7.25"},
+                  {t.noteId, 0, "abcdefghijkl"},
+                  {t.kindId, 0, "Iron:"}});
 }
 
 CPfrmProperty* openProperty(AttributesHarness& h, int kind, int dataId, int featureId)
@@ -147,12 +172,29 @@
                    : qobject_cast<QLineEdit*>(page.table()->cellWidget(row, titleColumn + 1));
 }
 
-// For cells inside a group, where each repetition shows the same titles again and a title no
-// longer names one row. With two members, row 2 is Count of the second repetition and row 3 its
-// Shape.
-QLineEdit* cellAt(CPfrmProperty& page, int row)
-{
+// The members of Parts in the order of their rows within one repetition.
+constexpr int kCountMember = 0;
+constexpr int kShapeMember = 1;
+constexpr int kPartsMembers = 2;
+
+// For cells inside Parts, where each repetition shows the same titles again and a title no longer
+// names one row. Repetitions count from 0, so Shape of repetition 1 is in row 3.
+QLineEdit* groupCell(CPfrmProperty& page, int repetition, int member)
+{
+    const int row = repetition * kPartsMembers + member;
     return qobject_cast<QLineEdit*>(page.table()->cellWidget(row, 2));
+}
+
+void expectRepetition(CPfrmProperty& page, int repetition, const QString& count,
+                      const QString& shape)
+{
+    SCOPED_TRACE(::testing::Message() << "repetition " << repetition);
+    QLineEdit* countCell = groupCell(page, repetition, kCountMember);
+    QLineEdit* shapeCell = groupCell(page, repetition, kShapeMember);
+    ASSERT_NE(countCell, nullptr);
+    ASSERT_NE(shapeCell, nullptr);
+    EXPECT_EQ(countCell->text(), count);
+    EXPECT_EQ(shapeCell->text(), shape);
 }
 
 // As the input page hands a finished text back.
@@ -210,11 +252,50 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// The helpers below end at their first fatal failure. The tests call them through
+// ASSERT_NO_FATAL_FAILURE, so that they do not go on with the wrong table.
+
+// Goes from the top level into Parts, which has to show that many repetitions.
+void openParts(CPfrmProperty& page, const HydrantType& t, int repetitions)
+{
+    tap(cell(page, "Parts"));
+    ASSERT_EQ(page.shownGroupId(), t.groupId);
+    ASSERT_EQ(page.table()->rowCount(), repetitions * kPartsMembers);
+}
+
+// Chooses Add, the first entry of the popup menu, inside Parts.
+void addRepetition(CPfrmProperty& page)
+{
+    const int firstNewRow = page.table()->rowCount();
+    choosePopup(page, 0);
+    ASSERT_EQ(page.table()->rowCount(), firstNewRow + kPartsMembers)
+        << "Add makes one more repetition";
+    EXPECT_EQ(page.table()->currentRow(), firstNewRow) << "the new repetition is selected";
+    QLineEdit* count = groupCell(page, firstNewRow / kPartsMembers, kCountMember);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->text(), "1") << "the template's default";
+}
+
+void leaveGroup(AttributesHarness& h, CPfrmProperty& page)
+{
+    QTest::mouseClick(page.returnButton(), Qt::LeftButton);
+    ASSERT_EQ(h.currentId(), 255) << "the first return only leaves the group";
+    ASSERT_EQ(page.shownGroupId(), 0);
+}
+
+// From the top level of a stored object back to the home page.
+void leavePage(AttributesHarness& h, CPfrmProperty& page)
+{
+    QTest::mouseClick(page.returnButton(), Qt::LeftButton);
+    ASSERT_TRUE(AttributesHarness::settle());
+    ASSERT_EQ(h.currentId(), 101);
+}
+
 class AttributePageSizes : public ::testing::TestWithParam<QSize>
 {};
 
 // Goes through one whole visit: read the stored values, edit at the top level and inside the
-// group, leave, and compare the complete table.
+// group, leave, and compare the complete table. A second visit then has to show what was written.
 TEST_P(AttributePageSizes, StoredObjectEditsEveryKindAndWritesTheTable)
 {
     if (!AttributesHarness::hasSqlite3())
@@ -267,45 +348,50 @@
     pickMenu(h, cell(*page, "Kind"), {"Iron", "Steel", "Copper"}, 1);
     EXPECT_EQ(cell(*page, "Kind")->text(), "Steel") << "no separator after the last level";
 
-    tap(cell(*page, "Parts"));
-    ASSERT_EQ(page->shownGroupId(), t.groupId);
     // One repetition of two members gives two rows; after Add there are four, and the new
     // repetition starts at row 2.
-    ASSERT_EQ(page->table()->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(openParts(*page, t, 1));
     EXPECT_TRUE(page->menuButton()->isVisible()) << "the group repeats";
-    EXPECT_EQ(cellAt(*page, 0)->text(), "3");
-    EXPECT_EQ(cellAt(*page, 1)->text(), "Round");
-    choosePopup(*page, 0);
-    ASSERT_EQ(page->table()->rowCount(), 4) << "Add makes a second repetition";
-    EXPECT_EQ(page->table()->currentRow(), 2) << "the new repetition is selected";
-    EXPECT_EQ(cellAt(*page, 2)->text(), "1") << "the template's default";
+    ASSERT_NO_FATAL_FAILURE(expectRepetition(*page, 0, "3", "Round"));
+    ASSERT_NO_FATAL_FAILURE(addRepetition(*page));
     h.harness().savePng(
         h.harness().grab(),
         QStringLiteral("attributes-group-%1x%2").arg(GetParam().width()).arg(GetParam().height()));
-    type(cellAt(*page, 2), "5");
-    pickMenu(h, cellAt(*page, 3), {"Round", "Square"}, 1);
-    EXPECT_EQ(cellAt(*page, 3)->text(), "Square");
+    type(groupCell(*page, 1, kCountMember), "5");
+    pickMenu(h, groupCell(*page, 1, kShapeMember), {"Round", "Square"}, 1);
+    ASSERT_NO_FATAL_FAILURE(expectRepetition(*page, 1, "5", "Square"));
 
     // Inside a group the return button goes up to the top level, and only a second click leaves
     // the page and writes.
-    QTest::mouseClick(page->returnButton(), Qt::LeftButton);
-    ASSERT_EQ(h.currentId(), 255) << "the first return only leaves the group";
-    EXPECT_EQ(page->shownGroupId(), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveGroup(h, *page));
     EXPECT_EQ(storedTable(h).size(), 6) << "nothing is written before the page is left";
-    QTest::mouseClick(page->returnButton(), Qt::LeftButton);
-    ASSERT_TRUE(AttributesHarness::settle());
-    EXPECT_EQ(h.currentId(), 101);
+    ASSERT_NO_FATAL_FAILURE(leavePage(h, *page));
 
     // The six stored rows grow to nine: a second Count, a second Shape and the empty Remark. The
     // first Shape was not edited and keeps its older "Round:", while Kind was picked anew and is
     // stored as "Steel" without a colon.
     const QStringList expected = {
-        QStringLiteral("%1|0|").arg(t.groupId),       QStringLiteral("%1|0|3").arg(t.countId),
-        QStringLiteral("%1|1|5").arg(t.countId),      QStringLiteral("%1|0|Round:").arg(t.shapeId),
-        QStringLiteral("%1|1|Square").arg(t.shapeId), QStringLiteral("%1|0|7.25").arg(t.depthId),
-        QStringLiteral("%1|0|hello").arg(t.noteId),   QStringLiteral("%1|0|Steel").arg(t.kindId),
-        QStringLiteral("%1|0|").arg(remarkId)};
+        tableRow(t.groupId, 0, ""),       tableRow(t.countId, 0, "3"),
+        tableRow(t.countId, 1, "5"),      tableRow(t.shapeId, 0, "Round:"),
+        tableRow(t.shapeId, 1, "Square"), tableRow(t.depthId, 0, "7.25"),
+        tableRow(t.noteId, 0, "hello"),   tableRow(t.kindId, 0, "Steel"),
+        tableRow(remarkId, 0, "")};
     EXPECT_EQ(storedTable(h), expected);
+
+    // The next visit reads these rows, now with two repetitions, and changes none of them.
+    page = openProperty(h, 4, kDataId, t.featureId);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->table()->rowCount(), 5);
+    EXPECT_EQ(cell(*page, "Depth")->text(), "7.25");
+    EXPECT_EQ(cell(*page, "Note")->text(), "hello");
+    EXPECT_EQ(cell(*page, "Kind")->text(), "Steel");
+    EXPECT_EQ(cell(*page, "Remark")->text(), "");
+    ASSERT_NO_FATAL_FAILURE(openParts(*page, t, 2));
+    ASSERT_NO_FATAL_FAILURE(expectRepetition(*page, 0, "3", "Round"));
+    ASSERT_NO_FATAL_FAILURE(expectRepetition(*page, 1, "5", "Square"));
+    ASSERT_NO_FATAL_FAILURE(leaveGroup(h, *page));
+    ASSERT_NO_FATAL_FAILURE(leavePage(h, *page));
+    EXPECT_EQ(storedTable(h), expected) << "looking at the values writes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AttributePageSizes,
@@ -365,13 +451,90 @@
         if (visit == 1) { // into the group and back, still without an edit
             tap(cell(*page, "Parts"));
             ASSERT_EQ(page->shownGroupId(), t.groupId);
-            QTest::mouseClick(page->returnButton(), Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(leaveGroup(h, *page));
         }
-        QTest::mouseClick(page->returnButton(), Qt::LeftButton);
-        ASSERT_TRUE(AttributesHarness::settle());
-        ASSERT_EQ(h.currentId(), 101);
+        ASSERT_NO_FATAL_FAILURE(leavePage(h, *page));
         EXPECT_EQ(storedTable(h), before) << "visit " << visit;
     }
+}
+
+// One cell of the second repetition is edited. Saving replaces the object's values, so each of the
+// others has to go back as it was read, and the neighbour's rows have to stay out of it.
+TEST(AttributePageTest, EditInOneRepetitionChangesOneRowOfOneObject)
+{
+    if (!AttributesHarness::hasSqlite3())
+        GTEST_SKIP() << "sqlite3 is not installed (scripts/install-deps installs it)";
+    AttributesHarness h;
+    HydrantType t(h.project());
+    storeTwoRepetitions(h, t);
+    storeRows(h,
+              {{t.groupId, 0, ""},
+               {t.countId, 0, "9"},
+               {t.shapeId, 0, "Square:"},
+               {t.depthId, 0, "1.50"},
+               {t.noteId, 0, "other"},
+               {t.kindId, 0, "Copper:"}},
+              kNeighbourId);
+    const QStringList neighbour = storedTable(h, kNeighbourId);
+    // The table as it is now, with the one row replaced that the edit is meant to change.
+    QStringList expected = storedTable(h);
+    const auto edited = expected.indexOf(tableRow(t.countId, 1, "5"));
+    ASSERT_GE(edited, 0);
+    expected[edited] = tableRow(t.countId, 1, "8");
+
+    CPfrmProperty* page = openProperty(h, 4, kDataId, t.featureId);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openParts(*page, t, 2));
+    ASSERT_NO_FATAL_FAILURE(expectRepetition(*page, 0, "3", "Round"));
+    ASSERT_NO_FATAL_FAILURE(expectRepetition(*page, 1, "5", "Square"));
+    type(groupCell(*page, 1, kCountMember), "8");
+    ASSERT_NO_FATAL_FAILURE(leaveGroup(h, *page));
+    ASSERT_NO_FATAL_FAILURE(leavePage(h, *page));
+    EXPECT_EQ(storedTable(h), expected);
+    EXPECT_EQ(storedTable(h, kNeighbourId), neighbour) << "the other object was not open";
+
+    // The neighbour has fewer repetitions, so rows left over from the first object would show.
+    page = openProperty(h, 4, kNeighbourId, t.featureId);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(cell(*page, "Depth")->text(), "1.50");
+    EXPECT_EQ(cell(*page, "Note")->text(), "other");
+    EXPECT_EQ(cell(*page, "Kind")->text(), "Copper");
+    ASSERT_NO_FATAL_FAILURE(openParts(*page, t, 1));
+    ASSERT_NO_FATAL_FAILURE(expectRepetition(*page, 0, "9", "Square"));
+    ASSERT_NO_FATAL_FAILURE(leaveGroup(h, *page));
+    ASSERT_NO_FATAL_FAILURE(leavePage(h, *page));
+    EXPECT_EQ(storedTable(h, kNeighbourId), neighbour);
+    EXPECT_EQ(storedTable(h), expected);
+}
+
+// The new repetition has to take the next index and leave the two stored ones in their places.
+TEST(AttributePageTest, AddedRepetitionFollowsTheStoredOnes)
+{
+    if (!AttributesHarness::hasSqlite3())
+        GTEST_SKIP() << "sqlite3 is not installed (scripts/install-deps installs it)";
+    AttributesHarness h;
+    HydrantType t(h.project());
+    storeTwoRepetitions(h, t);
+    // The table is sorted by attribute and then by repetition, so each new row stands right after
+    // the row of repetition 1 of the same member.
+    QStringList expected = storedTable(h);
+    expected.insert(expected.indexOf(tableRow(t.countId, 1, "5")) + 1,
+                    tableRow(t.countId, 2, "12"));
+    expected.insert(expected.indexOf(tableRow(t.shapeId, 1, "Square:")) + 1,
+                    tableRow(t.shapeId, 2, "Square"));
+
+    CPfrmProperty* page = openProperty(h, 4, kDataId, t.featureId);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openParts(*page, t, 2));
+    ASSERT_NO_FATAL_FAILURE(addRepetition(*page));
+    type(groupCell(*page, 2, kCountMember), "12");
+    pickMenu(h, groupCell(*page, 2, kShapeMember), {"Round", "Square"}, 1);
+    ASSERT_NO_FATAL_FAILURE(expectRepetition(*page, 0, "3", "Round"));
+    ASSERT_NO_FATAL_FAILURE(expectRepetition(*page, 1, "5", "Square"));
+    ASSERT_NO_FATAL_FAILURE(expectRepetition(*page, 2, "12", "Square"));
+    ASSERT_NO_FATAL_FAILURE(leaveGroup(h, *page));
+    ASSERT_NO_FATAL_FAILURE(leavePage(h, *page));
+    EXPECT_EQ(storedTable(h), expected);
 }
 
 // The page works directly on the list held by the recorder's point, without a stored object. The
@@ -405,12 +568,11 @@
     EXPECT_EQ(page->table()->item(3, 0)->text(), "Parts");
     type(cell(*page, "Depth"), "4.5");
     type(cell(*page, "Note"), "typed");
-    tap(cell(*page, "Parts"));
-    ASSERT_EQ(page->table()->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(openParts(*page, t, 1));
     EXPECT_EQ(page->table()->item(0, 1)->text(), "Count");
-    type(cellAt(*page, 0), "9");
-    // The first click leaves the group and the second leaves the page.
-    QTest::mouseClick(page->returnButton(), Qt::LeftButton);
+    type(groupCell(*page, 0, kCountMember), "9");
+    // The first return leaves the group and the second leaves the page.
+    ASSERT_NO_FATAL_FAILURE(leaveGroup(h, *page));
     QTest::mouseClick(page->returnButton(), Qt::LeftButton);
     ASSERT_TRUE(AttributesHarness::settle());
 
@@ -430,5 +592,44 @@
         << "a recorder's values reach the project only when the object is saved";
 }
 
+// Add works on the group inside the recorder's list. Only that list is looked at, so the test does
+// not need sqlite3.
+TEST(AttributePageTest, RecorderGroupTakesASecondRepetition)
+{
+    AttributesHarness h;
+    HydrantType t(h.project());
+    CPGpsPoint& point = h.ctrl().GetPointRecorder()->GetPoint();
+    point.m_featureTypeId = t.featureId;
+    AttrValueList values;
+    QVector<int> ids;
+    CPGisRecorder::SetAttriValueAsDefault(t.featureId, values, ids);
+    point.m_attrValues.assign(values.begin(), values.end());
+    point.m_attrIds = ids;
+
+    CPfrmProperty* page = openProperty(h, 1, 0, t.featureId);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openParts(*page, t, 1));
+    ASSERT_NO_FATAL_FAILURE(addRepetition(*page));
+    type(groupCell(*page, 0, kCountMember), "9");
+    type(groupCell(*page, 1, kCountMember), "4");
+    ASSERT_NO_FATAL_FAILURE(leaveGroup(h, *page));
+
+    // Entering again fills the table from the list, so both repetitions must have reached it.
+    ASSERT_NO_FATAL_FAILURE(openParts(*page, t, 2));
+    EXPECT_EQ(groupCell(*page, 0, kCountMember)->text(), "9");
+    EXPECT_EQ(groupCell(*page, 1, kCountMember)->text(), "4");
+    ASSERT_NO_FATAL_FAILURE(leaveGroup(h, *page));
+    QTest::mouseClick(page->returnButton(), Qt::LeftButton);
+    ASSERT_TRUE(AttributesHarness::settle());
+
+    const auto position = point.m_attrIds.indexOf(t.groupId);
+    ASSERT_GE(position, 0);
+    CAttrValue& parts = point.m_attrValues[size_t(position)];
+    ASSERT_EQ(parts.GetType(), int(attrkind::Group));
+    ASSERT_EQ(parts.GetGroup().getCount(), 2);
+    EXPECT_DOUBLE_EQ(parts.GetGroup().getVals(0)[0].GetNum(), 9);
+    EXPECT_DOUBLE_EQ(parts.GetGroup().getVals(1)[0].GetNum(), 4);
+}
+
 } // namespace
 } // namespace sondrix::test::AttributePageTest_cpp
